In the JPEG decoder, what the work accounting knows about the scan being read is spread over five separate members. `Account` resets them one at a time whenever a new scan begins, so a value added later is easily left over from the scan before. Per-component records sit in two parallel vectors, and `Account` itself mixes starting a scan, earning, and charging for input and output rows in one long body. Please restructure this so that each scan starts from fresh state and each job can be read separately. Decoded pictures and refusals must stay exactly as they are.

`Account` is the function that decides whether a decode may go on, and it currently does several jobs in one body. It refuses a scan that is out of order, notices when libjpeg has moved to a new scan, turns the bytes read into earned and granted work, charges for the rows of the scan, charges for the rows of output, and finally compares touched coefficients with coded ones. Each job is short, but a reader has to keep all of them in mind to check any one.

The weaker point is the state behind it. Five members describe the scan libjpeg is reading: `m_nScan`, `m_nScanRow`, `m_lScanRowWork`, `m_lScanBlocksLeft` and `m_bRanOut`. The first four are declared together, while `m_bRanOut` sits further up beside `m_bEnded`. Nothing in the types says that they share a lifetime. Only the block in `Account` that assigns them one after another does.

That block is correct today, since all five are assigned when `input_scan_number` differs from `m_nScan`. The risk lies in the next change. A sixth per-scan value has to be declared, then also remembered in the reset. If the reset is missed, the value carries over from one scan to the next, and the budget drifts only for files with several scans, which is hard to spot in a simple check.

So I put the scan's values in one struct, `ScanState`, whose fields all have initial values, and keep a single `m_scan`. A new function, `StartScan`, builds a fresh `ScanState`, fills it from libjpeg and assigns it whole. A field that someone adds and forgets to fill then begins each scan at its default instead of at the previous scan's value, which is the property I want from this change.

There is one exception to the fresh start: `m_bEnded`. Once the bytes have ended they stay ended, so a scan that begins after that point has already run out. The present code expresses this with `m_bRanOut = m_bEnded`, and `StartScan` keeps it as `scan.bRanOut = m_bEnded`. `m_bEnded` therefore remains a member of the decoder and does not move into the struct, because it belongs to the file and not to a scan.

`OnMessage` needs a matching update. On `JWRN_JPEG_EOF` it sets both `m_bEnded` and `m_bRanOut`, and on `JWRN_HIT_MARKER` it sets only `m_bRanOut`. Both now write to `m_scan.bRanOut` instead, with the same conditions. A warning that arrives before a scan has been accounted for is overwritten when the scan starts, just as it is now, because the assignment still happens at the same moment.

The base of a block is also a property of the scan. `GrantScanBase` currently looks up `Work().blocks[Kind()].lBase` each time libjpeg reports. I store it as `lBlockBase` when the scan starts, next to `lRowWork`, which is already computed only then. This is safe as long as the scan's kind cannot change while its number stays the same. libjpeg sets the scan's parameters and advances the number while reading one header, so that should hold.

An example with numbers shows that the grant is unchanged. Suppose 100 blocks of the scan still have their base unpaid and 10 coding bytes arrive. The present lines take the smaller of 80 and 100, leave 20 in `m_lScanBlocksLeft` and grant 80 bases. When 10 more bytes come, they take 20, leave 0 and grant 20 bases. The new lines do the same arithmetic on `m_scan.lBlocksLeft` and multiply by the stored base, so both steps grant the same amounts.

Rows behave the same way. If the scan has been counted up to row 3 and `input_iMCU_row` is 5, both versions charge two rows of work and call `Touch` from 3 to 5 for each component in the scan. If a component was already touched up to row 4, `Touch` takes 4 as its first new row, so only what lies beyond it can be new. `SpendScanRows` returns early when the row has not advanced, which is the reverse of the current condition and equivalent to it.

The component records have the same kind of awkwardness on a smaller scale. `m_touchedRows` and `m_codedBits` are separate vectors of the same length, both indexed by `component_index`, and `Prepare` has to build a filled `CodedBits` by hand to initialise the second. I combine them in a `ComponentState` whose constructor fills the bits with `kNoBitCoded`. `Prepare` then makes one vector, while `Touch` and `FollowsProgression` each take their own field from it.

I considered moving the whole of the accounting into a class of its own. That class would need the decompress struct, the coded-byte walker, the warnings and the budget, so it would share almost everything with the decoder and mostly add plumbing. Grouping state by lifetime and giving each job a named function gets the benefit without a new boundary that hides little.

The order of operations in `Account` must not shift. `Spend` sets a sticky flag once the work exceeds what has been earned, so charging `kScanWork` before or after the scan's first bytes are earned could change a borderline refusal. `StartScan` still charges it before `EarnCoded` runs, scan rows are charged after that, and output rows come last. The progression check also still comes before any scan state is replaced.

libjpeg leaves through `longjmp`, so anything living in frames that it can jump over must not need a destructor. `ScanState` holds only integers and a flag, and `ComponentState` holds an integer and a fixed array, so neither adds a destructor that does any work. The local `ScanState` in `StartScan` is also gone before `OnProgress` can jump, because `Account` has returned by then.

Nothing that a caller can observe should differ, so the existing tests are the right guard and I expect no change in what they assert. The cases that matter most are files with a repeated scan, where the single version is drawn and the repeated one refused, and files cut short at various points, because those exercise the start of a scan and the ran-out flag. If I were to add one check, it would be a progressive file cut between two scans, decoded to the same pixels before and after.

@@ -114,6 +114,29 @@
 using CodedBits = std::array<std::int8_t, DCTSIZE2>;
 constexpr std::int8_t kNoBitCoded = -1;
 
+// What a decode keeps of a component: the iMCU rows a scan or the output has come to, and the
+// bits its scans have coded.
+struct ComponentState {
+    ComponentState() { coded.fill(kNoBitCoded); }
+
+    JDIMENSION nTouchedRows = 0;
+    CodedBits coded;
+};
+
+// What a decode keeps of the scan libjpeg is reading; each scan starts with a fresh one.
+struct ScanState {
+    // Its number, and the iMCU row counted up to.
+    int nNumber = 0;
+    JDIMENSION nRow = 0;
+    // The work of a row of its iMCUs, and the base of one of its blocks.
+    qint64 lRowWork = 0;
+    qint64 lBlockBase = 0;
+    // Its blocks whose base its bits have not yet paid for.
+    qint64 lBlocksLeft = 0;
+    // It ran into a marker or the end of the bytes.
+    bool bRanOut = false;
+};
+
 // libjpeg's pixel layout that is a QRgb in memory, its fourth byte set to 255 (the layouts
 // with an X byte leave it undefined).
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -175,9 +198,9 @@
         if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA)
             decoder.m_lSkipped += std::max(0, cinfo->err->msg_parm.i[0]);
         else if (cinfo->err->msg_code == JWRN_JPEG_EOF)
-            decoder.m_bEnded = decoder.m_bRanOut = true;
+            decoder.m_bEnded = decoder.m_scan.bRanOut = true;
         else if (cinfo->err->msg_code == JWRN_HIT_MARKER)
-            decoder.m_bRanOut = true;
+            decoder.m_scan.bRanOut = true;
         else if (cinfo->err->msg_code == JWRN_BOGUS_PROGRESSION)
             decoder.m_bOutOfOrder = true;
     }
@@ -295,10 +318,7 @@
         m_samples.resize(std::size_t(m_cinfo.output_width) * 4);
         if (m_bCmyk)
             m_pixels.resize(std::size_t(m_cinfo.output_width));
-        m_touchedRows.assign(std::size_t(m_cinfo.num_components), 0);
-        CodedBits none;
-        none.fill(kNoBitCoded);
-        m_codedBits.assign(std::size_t(m_cinfo.num_components), none);
+        m_components.assign(std::size_t(m_cinfo.num_components), ComponentState());
         for (int c = 0; c < m_cinfo.num_components; ++c) {
             const jpeg_component_info& comp = m_cinfo.comp_info[c];
             m_lBlocks += qint64(comp.width_in_blocks) * comp.height_in_blocks;
@@ -370,7 +390,7 @@
     // the first time, in a file decoded whole.
     qint64 Touch(const jpeg_component_info& comp, JDIMENSION nFrom, JDIMENSION nTo)
     {
-        JDIMENSION& touched = m_touchedRows[std::size_t(comp.component_index)];
+        JDIMENSION& touched = m_components[std::size_t(comp.component_index)].nTouchedRows;
         const JDIMENSION nFirst = std::max(nFrom, touched);
         touched = std::max(touched, nTo);
         if (!m_bWholeImage || nTo <= nFirst)
@@ -394,7 +414,7 @@
         const int nAh = bProgressive ? m_cinfo.Ah : 0;
         const int nAl = bProgressive ? m_cinfo.Al : 0;
         for (int i = 0; i < m_cinfo.comps_in_scan; ++i) {
-            CodedBits& coded = m_codedBits[std::size_t(m_cinfo.cur_comp_info[i]->component_index)];
+            CodedBits& coded = m_components[std::size_t(m_cinfo.cur_comp_info[i]->component_index)].coded;
             for (int k = nFirst; k <= nLast; ++k) {
                 if (coded[std::size_t(k)] != (nAh == 0 ? kNoBitCoded : nAh))
                     return false;
@@ -421,32 +441,34 @@
     // of them beyond its grant, while scans of a few bytes over every block still are.
     void GrantScanBase(qint64 lBytes)
     {
-        const qint64 lNew = std::min(8 * lBytes, m_lScanBlocksLeft);
-        m_lScanBlocksLeft -= lNew;
-        m_budget.Grant(lNew * Work().blocks[Kind()].lBase);
-    }
-
-    // Counts the rows libjpeg has read and made since it last reported, and what the coding
-    // bytes it read meanwhile earn; false once a scan breaks the progression, once past the
-    // budget, or once more coefficients are touched than the scans have coded and the allowance
-    // beyond them. libjpeg reports after it reads a scan's header and before it reads each row
-    // of a scan of a file decoded whole, and before each row it is asked for. The work of scans
-    // is granted while their bytes last; the output of a frame decoded whole is granted
-    // whatever they did, since what it touches is paid for.
-    bool Account()
-    {
-        if (m_bOutOfOrder)
-            return false;
-        if (m_cinfo.input_scan_number != m_nScan) {
-            if (!FollowsProgression())
-                return false;
-            m_nScan = m_cinfo.input_scan_number;
-            m_nScanRow = m_cinfo.input_iMCU_row;
-            m_lScanRowWork = ScanRowWork();
-            m_lScanBlocksLeft = ScanBlocks() * m_cinfo.total_iMCU_rows;
-            m_bRanOut = m_bEnded;
-            m_budget.Spend(kScanWork, false);
-        }
+        const qint64 lNew = std::min(8 * lBytes, m_scan.lBlocksLeft);
+        m_scan.lBlocksLeft -= lNew;
+        m_budget.Grant(lNew * m_scan.lBlockBase);
+    }
+
+    // Takes up the scan whose header libjpeg has read, keeping nothing of the one before; false
+    // where it breaks the progression. A scan that starts once the bytes have ended has run out
+    // already.
+    bool StartScan()
+    {
+        if (!FollowsProgression())
+            return false;
+        ScanState scan;
+        scan.nNumber = m_cinfo.input_scan_number;
+        scan.nRow = m_cinfo.input_iMCU_row;
+        scan.lRowWork = ScanRowWork();
+        scan.lBlockBase = Work().blocks[Kind()].lBase;
+        scan.lBlocksLeft = ScanBlocks() * m_cinfo.total_iMCU_rows;
+        scan.bRanOut = m_bEnded;
+        m_scan = scan;
+        m_budget.Spend(kScanWork, false);
+        return true;
+    }
+
+    // Counts the coding bytes libjpeg has read since it last reported, for what they earn and
+    // what is granted for the blocks they code.
+    void EarnCoded()
+    {
         const qint64 lCoded = m_coded.Before(Position());
         const qint64 lBytes = std::max<qint64>(0, lCoded - m_lLastCoded - m_lSkipped);
         m_budget.Earn(lBytes);
@@ -454,23 +476,53 @@
         GrantScanBase(lBytes);
         m_lLastCoded = lCoded;
         m_lSkipped = 0;
-        if (m_cinfo.input_iMCU_row > m_nScanRow) {
-            qint64 lTouched = 0;
-            for (int i = 0; i < m_cinfo.comps_in_scan; ++i)
-                lTouched += Touch(*m_cinfo.cur_comp_info[i], m_nScanRow, m_cinfo.input_iMCU_row);
-            m_budget.Spend(qint64(m_cinfo.input_iMCU_row - m_nScanRow) * m_lScanRowWork + lTouched * kCoefficientBlockWork,
-                           !m_bRanOut);
-            m_nScanRow = m_cinfo.input_iMCU_row;
-        }
-        if (m_cinfo.output_iMCU_row > m_nOutputRow) {
-            qint64 lTouched = 0;
-            for (int c = 0; c < m_cinfo.num_components; ++c)
-                lTouched += Touch(m_cinfo.comp_info[c], m_nOutputRow, m_cinfo.output_iMCU_row);
-            m_budget.Spend(qint64(m_cinfo.output_iMCU_row - m_nOutputRow) * m_lOutputRowWork
-                               + lTouched * kCoefficientBlockWork,
-                           !m_bRanOut || m_bWholeImage);
-            m_nOutputRow = m_cinfo.output_iMCU_row;
-        }
+    }
+
+    // Charges the rows of the scan read since libjpeg last reported, from the grant while the
+    // scan's bytes last.
+    void SpendScanRows()
+    {
+        const JDIMENSION nRow = m_cinfo.input_iMCU_row;
+        if (nRow <= m_scan.nRow)
+            return;
+        qint64 lTouched = 0;
+        for (int i = 0; i < m_cinfo.comps_in_scan; ++i)
+            lTouched += Touch(*m_cinfo.cur_comp_info[i], m_scan.nRow, nRow);
+        m_budget.Spend(qint64(nRow - m_scan.nRow) * m_scan.lRowWork + lTouched * kCoefficientBlockWork,
+                       !m_scan.bRanOut);
+        m_scan.nRow = nRow;
+    }
+
+    // Charges the rows of output made since libjpeg last reported. The output of a frame decoded
+    // whole comes from the grant whatever its scans' bytes did, since what it touches is paid for.
+    void SpendOutputRows()
+    {
+        const JDIMENSION nRow = m_cinfo.output_iMCU_row;
+        if (nRow <= m_nOutputRow)
+            return;
+        qint64 lTouched = 0;
+        for (int c = 0; c < m_cinfo.num_components; ++c)
+            lTouched += Touch(m_cinfo.comp_info[c], m_nOutputRow, nRow);
+        m_budget.Spend(qint64(nRow - m_nOutputRow) * m_lOutputRowWork + lTouched * kCoefficientBlockWork,
+                       !m_scan.bRanOut || m_bWholeImage);
+        m_nOutputRow = nRow;
+    }
+
+    // Counts the rows libjpeg has read and made since it last reported, and what the coding
+    // bytes it read meanwhile earn; false once a scan breaks the progression, once past the
+    // budget, or once more coefficients are touched than the scans have coded and the allowance
+    // beyond them. libjpeg reports after it reads a scan's header and before it reads each row
+    // of a scan of a file decoded whole, and before each row it is asked for. What the bytes earn
+    // is counted before the rows they code are charged.
+    bool Account()
+    {
+        if (m_bOutOfOrder)
+            return false;
+        if (m_cinfo.input_scan_number != m_scan.nNumber && !StartScan())
+            return false;
+        EarnCoded();
+        SpendScanRows();
+        SpendOutputRows();
         const bool bCoefficientsHeld = (m_lTouchedBlocks - m_lCodedBlocks) * kBlockBytes <= kUncodedCoefficientMemory;
         return !m_budget.Exhausted() && bCoefficientsHeld;
     }
@@ -491,8 +543,6 @@
     JpegCodedBytes m_coded{m_bytes};
     // The bytes ended, and libjpeg goes on as if they ended in an end of image.
     bool m_bEnded = false;
-    // The scan libjpeg is reading ran into a marker or the end of the bytes.
-    bool m_bRanOut = false;
     qint64 m_lLastCoded = 0;
     qint64 m_lSkipped = 0;
     bool m_bWholeImage = false;
@@ -502,18 +552,11 @@
     qint64 m_lCodedBlocks = 0;
     qint64 m_lTouchedBlocks = 0;
     qint64 m_lGrantPerBlock = 0;
-    // The scan libjpeg is reading: its number, the iMCU row counted up to, and its work a row.
-    int m_nScan = 0;
-    JDIMENSION m_nScanRow = 0;
-    qint64 m_lScanRowWork = 0;
-    // The blocks of the scan libjpeg is reading whose base its bits have not yet paid for.
-    qint64 m_lScanBlocksLeft = 0;
+    ScanState m_scan;
     // A scan broke the progression's order.
     bool m_bOutOfOrder = false;
-    // For each component, the iMCU rows a scan or the output has come to, and for each of its
-    // coefficients in zigzag order the last bit a scan coded (Al), kNoBitCoded before any.
-    std::vector<JDIMENSION> m_touchedRows;
-    std::vector<CodedBits> m_codedBits;
+    // The frame's components, by component_index.
+    std::vector<ComponentState> m_components;
     JDIMENSION m_nOutputRow = 0;
     qint64 m_lOutputRowWork = 0;
 };
